Engine threads wait for each other over the kept large blocks more than they need to. While even one large zeroed block is in use, freeing an ordinary small block takes the shared lock and searches the whole table before it learns that the block is not there. Large blocks that are dropped go back to the system while that lock is held, so other threads stall behind the release. Frees of ordinary blocks should normally avoid the lock, and blocks should go back to the system without holding others up. The size limits, the 96 MB idle budget and the longest-idle-first order must stay as they are.

The kept-block table exists to spare retouch runs the cost of mapping fresh pages on several threads. Its own bookkeeping works against that aim in two places, and both come down to how long and how often `s_keptMutex` is held.

The first place is `keepOnFree`, which every `memFree` of a real block probably goes through. Its only shortcut is `s_keptLive`, one counter for the whole table. When the counter is zero the function returns at once. When it is anything else, the function locks the mutex and compares the address with all `kKeptSlots` entries, which is 256 comparisons for a block that was never recorded.

That shortcut is of little use when it matters. During a retouch the pyramid levels are live for most of the run, so the counter is above zero for all that time. Meanwhile the engine also frees many small blocks, such as the skin builder's count tables and sample buffers, and each of those frees pays for the lock and the full scan only to be told false.

The second place is `dropOldestIdle`, which calls `std::free` while its caller holds the lock. For blocks of 128 KB and up, that call usually unmaps memory, which is the expensive operation the table is meant to avoid. `memReleaseKept` does it for every idle block in a single locked loop, and `keepOnFree` does it each time the idle total passes the budget.

For the lookup, I index live blocks by address. There are 1024 chains, a multiplicative hash of the address picks one, and each chain head is an atomic pointer. A null head means that no live block hashes there, so `keepOnFree` can answer false from one atomic load. A non-null head leads to the lock and a walk of that one chain.

The unlocked load needs an argument. A block is put on its chain before `memAllocZeroed` returns it, and it stays there until it is freed. Other blocks may join or leave the chain meanwhile, but each of those stores leaves a head from which our block can still be reached, so the head is never null while the block is live. A caller that frees a block on another thread must already have passed the pointer across with proper synchronisation, so that thread sees the stored head or a later one. The unlocked path only tests the pointer and never dereferences it.

I considered putting a small header in front of each block, which would make the lookup trivial. It would change the layout and alignment of every allocation, including the ones from `memAlloc`, for the sake of a few large ones. Making the counter finer without an index would also cut down the locking, but a chain head serves as both the filter and the index, so there is only one thing to keep consistent.

With the index in place, the rest of the table reads better as lists. Once it has been used, a slot is on exactly one of them: a live chain, the idle list or the list of unused slots. The idle list runs from the oldest free to the newest, so its order replaces `idleSince` and `s_keptClock`, and the `live` flag is no longer needed. Null pointers are the natural empty state, so the zero-initialised statics need no set-up. Slots that have never been used are handed out through a simple count.

`takeKept` still examines each idle block, because best fit needs that, and the scan is small beside clearing at least 128 KB. The size rule is the same: at least `size`, at most twice `size`, and the smallest that qualifies. One detail does change. Among idle blocks of equal capacity the present loop takes the lowest slot, while the new loop takes the one freed last, whose contents are more likely to be in the cache. The caller gets an equally large, cleared block either way.

For the releases, the locked code only collects the dropped pointers, and `freeDropped` passes them to `std::free` after the lock is gone. The collection is a fixed array with `kKeptSlots` entries. That is always enough, because one locked section cannot drop more blocks than the table has slots. It takes about 2 KB of stack on a 64-bit build, and `keepOnFree` sets it up only after the chain check has passed. A dropped block is off every list before the lock is released, so no other thread can be given it while it waits to be freed.

Take one live 3 MB block and a free of a 1 KB block from `memAlloc`. Today `s_keptLive` is 1, so the free locks the mutex, compares 256 slots and returns false. With the chains, the 1 KB address normally lands on an empty chain and `keepOnFree` returns false after one load. If it happens to share the 3 MB block's chain, it takes the lock, compares one entry and still returns false.

Now take twenty-five live 4 MB blocks that are freed in turn. After the twenty-fourth, 96 MB are idle and nothing is dropped, because the test is strictly greater than `kKeptIdleBytes`. The twenty-fifth brings the total to 100 MB, and the oldest block goes, which leaves 96 MB. Both versions end with the same total and drop the same block. The difference is that `std::free` runs under the lock today and after it in the new code.

A full table keeps its present rules. If there is no unused slot, `recordKept` drops the oldest idle block and reuses its slot. If every slot is live, the new block stays unrecorded and is later freed like any ordinary one. One transient effect is new: `s_keptIdle` falls slightly before the memory really goes back, so another thread can briefly read a total that leaves out blocks still about to be released. When `memReleaseKept` returns, the blocks it took out have all been freed.

The existing checks on the idle total and on releasing everything should hold unchanged, and they cover the list accounting well. Further tests worth having would fill all 256 slots with live blocks and free them in a different order, free small blocks while large ones are live and confirm that the idle total does not move, and run allocation, free and `memReleaseKept` on several threads under a race detector. The benefit itself is contention, which a unit test cannot pin down reliably, so I would judge it with a profile of a retouch run.

@@ -62,99 +62,181 @@
 // starts where the C library itself starts mapping blocks afresh (128 KB), so
 // the smaller pyramid levels are kept too: on threads other than the one that
 // freed them they would otherwise come back as fresh pages.
+//
+// All engine threads share the table, so its lock is taken rarely and held
+// briefly: live blocks are chained by address, a free whose chain is empty
+// takes no lock, and dropped blocks go back to the system after the unlock.
 namespace {
 
 constexpr int32_t kKeptMinBytes = 1 << 17;
 constexpr int32_t kKeptSlots = 256;
 constexpr int64_t kKeptIdleBytes = int64_t(96) << 20;
-
+constexpr int32_t kKeptChainBits = 10;
+constexpr int32_t kKeptChains = 1 << kKeptChainBits;
+
+// A slot of the table, on one list at a time: a chain of live blocks (handed
+// out and not freed yet), the idle list, or the unused slots.
 struct KeptBlock {
-    void* block;        // null: a free slot
-    int64_t capacity;   // bytes the block holds
-    bool live;          // handed out and not freed yet
-    uint64_t idleSince; // order in which idle blocks were freed
+    void* block;
+    int64_t capacity; // bytes the block holds
+    KeptBlock* next;  // next on its list; on the idle list the one freed after it
+    KeptBlock* prev;  // idle list only: the one freed before it
 };
 
 std::mutex s_keptMutex;
 KeptBlock s_kept[kKeptSlots];
 int64_t s_keptIdle = 0;
-uint64_t s_keptClock = 0;
-// Slots marked live; memFree looks in the table only while one is.
-std::atomic<int32_t> s_keptLive{0};
+// The idle list, in the order in which the blocks were freed.
+KeptBlock* s_keptOldest = nullptr;
+KeptBlock* s_keptNewest = nullptr;
+// Slots given back, and the number of slots ever taken from s_kept.
+KeptBlock* s_keptUnused = nullptr;
+int32_t s_keptUsed = 0;
+// Heads of the chains of live blocks. Written under the lock; memFree reads
+// one without it and looks in the table only when it is not null.
+std::atomic<KeptBlock*> s_keptLive[kKeptChains] = {};
+
+// Blocks taken out of the table under the lock, to be freed after it. One
+// locked section never drops more blocks than there are slots.
+struct DroppedBlocks {
+    void* block[kKeptSlots];
+    int32_t count = 0;
+};
+
+// Hands the dropped blocks back to the system. Caller does not hold the lock.
+void freeDropped(const DroppedBlocks& dropped)
+{
+    for (int32_t i = 0; i < dropped.count; ++i)
+        std::free(dropped.block[i]);
+}
+
+// Head of the chain that a live block at this address is on.
+std::atomic<KeptBlock*>& liveChain(const void* block)
+{
+    const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
+    return s_keptLive[((address >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kKeptChainBits)];
+}
+
+// The list operations below need the lock held by the caller.
+void linkLive(KeptBlock* k)
+{
+    std::atomic<KeptBlock*>& head = liveChain(k->block);
+    k->next = head.load();
+    head.store(k);
+}
+
+// Takes block off its chain and returns its slot; null when it is not there.
+KeptBlock* unlinkLive(const void* block)
+{
+    std::atomic<KeptBlock*>& head = liveChain(block);
+    KeptBlock* before = nullptr;
+    for (KeptBlock* k = head.load(); k; k = k->next) {
+        if (k->block == block) {
+            if (before)
+                before->next = k->next;
+            else
+                head.store(k->next);
+            return k;
+        }
+        before = k;
+    }
+    return nullptr;
+}
+
+// Appends k to the idle list as the newest.
+void linkIdle(KeptBlock* k)
+{
+    k->next = nullptr;
+    k->prev = s_keptNewest;
+    if (s_keptNewest)
+        s_keptNewest->next = k;
+    else
+        s_keptOldest = k;
+    s_keptNewest = k;
+    s_keptIdle += k->capacity;
+}
+
+void unlinkIdle(KeptBlock* k)
+{
+    if (k->prev)
+        k->prev->next = k->next;
+    else
+        s_keptOldest = k->next;
+    if (k->next)
+        k->next->prev = k->prev;
+    else
+        s_keptNewest = k->prev;
+    s_keptIdle -= k->capacity;
+}
 
 // An idle kept block of at least size bytes and at most twice that, the
 // smallest such, marked live; null when there is none. Caller holds the lock.
 void* takeKept(int32_t size)
 {
-    int32_t best = -1;
-    for (int32_t i = 0; i < kKeptSlots; ++i) {
-        const KeptBlock& k = s_kept[i];
-        if (k.block && !k.live && k.capacity >= size && k.capacity <= 2 * int64_t(size) &&
-            (best < 0 || k.capacity < s_kept[best].capacity))
-            best = i;
-    }
-    if (best < 0)
-        return nullptr;
-    s_kept[best].live = true;
-    s_keptIdle -= s_kept[best].capacity;
-    s_keptLive.fetch_add(1);
-    return s_kept[best].block;
-}
-
-// Frees the longest-idle kept block; false when none is idle. Caller holds
-// the lock.
-bool dropOldestIdle()
-{
-    int32_t oldest = -1;
-    for (int32_t i = 0; i < kKeptSlots; ++i)
-        if (s_kept[i].block && !s_kept[i].live &&
-            (oldest < 0 || s_kept[i].idleSince < s_kept[oldest].idleSince))
-            oldest = i;
-    if (oldest < 0)
+    // Newest first: of equally large blocks the one freed last is taken.
+    KeptBlock* best = nullptr;
+    for (KeptBlock* k = s_keptNewest; k; k = k->prev) {
+        if (k->capacity >= size && k->capacity <= 2 * int64_t(size) &&
+            (!best || k->capacity < best->capacity))
+            best = k;
+    }
+    if (!best)
+        return nullptr;
+    unlinkIdle(best);
+    linkLive(best);
+    return best->block;
+}
+
+// Moves the longest-idle kept block from the table to dropped; false when none
+// is idle. Caller holds the lock, and calls freeDropped after releasing it.
+bool dropOldestIdle(DroppedBlocks& dropped)
+{
+    KeptBlock* k = s_keptOldest;
+    if (!k)
         return false;
-    std::free(s_kept[oldest].block);
-    s_keptIdle -= s_kept[oldest].capacity;
-    s_kept[oldest] = KeptBlock{};
+    unlinkIdle(k);
+    dropped.block[dropped.count++] = k->block;
+    k->next = s_keptUnused;
+    s_keptUnused = k;
     return true;
 }
 
 // Records a fresh large block as live, making room by dropping an idle one
 // when the table is full; unrecorded (an ordinary block) when every slot is
 // live. Caller holds the lock.
-void recordKept(void* block, int32_t size)
-{
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < kKeptSlots; ++i) {
-            if (!s_kept[i].block) {
-                s_kept[i] = KeptBlock{block, size, true, 0};
-                s_keptLive.fetch_add(1);
-                return;
-            }
-        }
-        if (!dropOldestIdle())
-            return;
-    }
+void recordKept(void* block, int32_t size, DroppedBlocks& dropped)
+{
+    if (!s_keptUnused && s_keptUsed == kKeptSlots && !dropOldestIdle(dropped))
+        return;
+    KeptBlock* k = s_keptUnused;
+    if (k)
+        s_keptUnused = k->next;
+    else
+        k = &s_kept[s_keptUsed++];
+    k->block = block;
+    k->capacity = size;
+    linkLive(k);
 }
 
 // Marks a recorded live block idle; false when block is not one.
 bool keepOnFree(void* block)
 {
-    if (s_keptLive.load() == 0)
+    // The chain of a live block is never empty, so most ordinary blocks are
+    // told apart here without the lock.
+    if (!liveChain(block).load())
         return false;
-    std::lock_guard<std::mutex> lock(s_keptMutex);
-    for (int32_t i = 0; i < kKeptSlots; ++i) {
-        KeptBlock& k = s_kept[i];
-        if (k.block == block && k.live) {
-            k.live = false;
-            k.idleSince = ++s_keptClock;
-            s_keptIdle += k.capacity;
-            s_keptLive.fetch_sub(1);
-            while (s_keptIdle > kKeptIdleBytes && dropOldestIdle()) {
-            }
-            return true;
-        }
-    }
-    return false;
+    DroppedBlocks dropped;
+    {
+        std::lock_guard<std::mutex> lock(s_keptMutex);
+        KeptBlock* k = unlinkLive(block);
+        if (!k)
+            return false;
+        linkIdle(k);
+        while (s_keptIdle > kKeptIdleBytes && dropOldestIdle(dropped)) {
+        }
+    }
+    freeDropped(dropped);
+    return true;
 }
 
 } // namespace
@@ -193,8 +275,12 @@
     if (b > a)
         madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
 #endif
-    std::lock_guard<std::mutex> lock(s_keptMutex);
-    recordKept(p, size);
+    DroppedBlocks dropped;
+    {
+        std::lock_guard<std::mutex> lock(s_keptMutex);
+        recordKept(p, size, dropped);
+    }
+    freeDropped(dropped);
     return p;
 }
 
@@ -210,9 +296,13 @@
 
 void memReleaseKept()
 {
-    std::lock_guard<std::mutex> lock(s_keptMutex);
-    while (dropOldestIdle()) {
-    }
+    DroppedBlocks dropped;
+    {
+        std::lock_guard<std::mutex> lock(s_keptMutex);
+        while (dropOldestIdle(dropped)) {
+        }
+    }
+    freeDropped(dropped);
 }
 
 int64_t memKeptIdleBytes()
